In a customer build, ReachesNothingAfterIt checks the fault in the buffer only for the immediate open. That call finds the fault, so the buffered open and the ignoring open run with the bins already disabled. A leak of either event past the fault would go unnoticed. Each of the three opens should be checked as the one that finds the fault, and a failure should say which check failed.

The customer branch of ReachesNothingAfterIt runs the three entries of CASES one after another in the same process, after a single start_with_fault(). The comment on the loop admits the consequence: only the first entry finds the fault. A misuse in a customer build disables the bins until the process ends, so "buffered open" and "ignoring" arrive when there is nothing left to find. The development branch doesn't have this gap, because each EXPECT_EXIT there starts from the untouched buffer.

Calling start_with_fault() again for each entry can't help, since the bins stay disabled after the first fault. Splitting the entries into separate tests would work only if each test gets its own process. The death test is already the tool for this: its child starts with the fault still in the buffer, and the parent stays as it was. So I run each entry in a child that makes the call, runs expect_no_effect_after_the_fault() and exits with 0 if the checks hold. The existing loop stays after it, because it still checks that later opens have no effect once the fault has been found.

Take "buffered open", which is an open of B with OTHER_PLAIN. At present it runs second, and expects the memory log to hold just "open A  suspended". That line comes from the flush that the "immediate open" entry has triggered, so the check says nothing about a buffered open that triggers the flush itself. In its own child, the same call has to flush the open of A and the close of "wrong", and the log, the one error message and the current bin are then compared. The expected values are the same for all three entries, since the flushed events are the same and the open that follows must have no effect.

The child needs care with its failures. GoogleTest doesn't forward failed expectations to its listeners inside a death test child, so a bare exit status of 1 would hide which check failed. The child therefore prints its recorded failures to the standard error stream, which EXPECT_EXIT captures and shows when the status is wrong. A forked child also inherits failures that the parent has already recorded, for example from an earlier entry. I count the results before the call and look only at those added later, so that one bad entry doesn't make the following ones fail too. If "ignoring" left an extra line in the memory log, its child would print the mismatch and exit with 1, and the parent would add the name "ignoring".

The development branch returns before any of this, so its expectations stay as they are. The parent doesn't find the fault while the children run, so the old loop still begins with it in the buffer. The helper needs std::exit and std::cerr, hence two standard headers. No library code has to change: the header promises that a fault disables the bins and leaves the current bin the same, whichever open finds it.

@@ -1,6 +1,9 @@
 // A fault that is found while the buffer is flushed before another event: in a customer build that event has no effect.
 #include "gen_flow_sys.h"
 #include "tests/support/profile_bins.h"
+
+#include <cstdlib>
+#include <iostream>
 
 using testing::ElementsAre;
 using testing::ExitedWithCode;
@@ -28,6 +31,22 @@
         EXPECT_EQ(gen_profile_bin_get_current_bin(), m_current);
     }
 
+    // For the child of a death test: makes the call that finds the fault, and exits with 0 if it has no effect, else
+    // with 1. The child's failures reach no listener, so they are printed for the parent to show.
+    void call_and_exit(void (*call)())
+    {
+        testing::TestResult const &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int const first = result.total_part_count(); // those before it are the parent's
+        call();
+        expect_no_effect_after_the_fault();
+        int const end = result.total_part_count();
+        for (int i = first; i < end; ++i) {
+            testing::TestPartResult const &part = result.GetTestPartResult(i);
+            std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+        }
+        std::exit(end == first ? 0 : 1);
+    }
+
     GEN_PROFILE_BIN const *m_current = nullptr; // when the fault is found
 };
 
@@ -49,6 +68,8 @@
             EXPECT_EXIT(c.call(), ExitedWithCode(INTERNAL_ERROR_STATUS), dies_in_bins("Can't close bin")) << c.name;
         return;
     }
+    for (Case const &c : CASES) // each finds the fault, in a process of its own
+        EXPECT_EXIT(call_and_exit(c.call), ExitedWithCode(0), "") << c.name;
     for (Case const &c : CASES) { // only the first finds the fault
         SCOPED_TRACE(c.name);
         c.call();
